A `budget` line accepts a single count with a single unit, so one and a half minutes has to be written as `90s` and an hour and a quarter as `75min`. The natural spelling `1min30s` is rejected as invalid. Please accept durations made of several counts written together as one word, such as `1h30min` or `2s500ms`, with the larger units first and no unit repeated. The budget is the sum of the parts. Budgets that are valid today must keep their value, and a total too large for 64 bits must still be invalid.

`budget_word` takes the word and tries the four units in turn as a suffix: `ms`, `min`, `s`, `h`. When one matches, everything before it has to be digits, and that count times the unit's factor is the budget in milliseconds. The function therefore only ever looks at one unit, the last one, and has no notion of a second count earlier in the word.

That is why `1min30s` fails. It ends in `s`, which leaves the count `1min30`. That is not all digits, so the loop continues, no other unit matches, and the result is `Invalid` holding `1min30s`. Under the new code the same word reads as 1 with `min` and 30 with `s`, so the total is 60000 plus 30000, and the result is `TimeMs` holding 90000. A plain `5ms` gives 5 both before and after.

Stripping suffixes repeatedly from the right would be possible, but it keeps the awkward overlap between `s` and `ms`, which today is settled because `ms` is tried before `s`. Reading from the left removes that overlap. A part is a run of digits followed by everything up to the next digit, and that second piece must equal a unit exactly. In `5ms` the unit name is `ms` as a whole, so `s` never comes into question.

The order of units needs a rule, because `30s1min` or `5s5s` is more likely a slip than a deliberate spelling. I list the units from largest to smallest and, after each part, search only the units that come after the one just used. That single step enforces both the falling order and the ban on repeats, without a separate check. I do not limit the size of a later count: `1min90s` is 150000 milliseconds, just as `90s` alone is already accepted although it exceeds a minute.

The other invalid forms of today stay invalid. A bare `ms` has no digits at the start of its part, and neither does `-5s`, so the sign never reaches `from_chars`. A trailing count such as `1min30` has no unit after the 30 and is refused too, which matters because guessing seconds there would be a silent interpretation. In each of these cases `Invalid` carries the complete word as written, as it does now, so whatever reports it can still quote the user's text.

Overflow has a new place to happen. `times` already refuses a product beyond 64 bits, but two products that each fit can have a sum that does not. The limit is 9223372036854775807, and `153722867280912min` is 9223372036854720000 milliseconds, which leaves room for 55807 more. So `153722867280912min55s` is still a budget and `153722867280912min56s` must be `Invalid`. I want a small checked addition beside `times`, testing against the limit before it adds. Neither operand can be negative, since the counts are made of digits only, so one comparison is enough.

The duration remains one word. `budget 1min 30s` is `Invalid` with the text `1min 30s`, and I would rather state that above `budget_decl` than leave a reader to discover it, because the joined form invites the question. The signature and the three alternatives of `BudgetDecl` do not change, so the caller that passes a trimmed line to `budget_decl` needs no change. If a message elsewhere spells out the accepted forms, it probably mentions only the single-unit one, which would still be correct advice.

The lookup uses `std::find_if`, so `<algorithm>` should be included. A test should pin down `1min30s` as 90000, `1h30min` as 5400000 and `2s500ms` as 2500, along with the single-unit forms. It should also check that `30s1min`, `5s5s`, `1min30` and `-5s` come back `Invalid` with their text intact, and that the pair of words around the 64-bit limit falls on either side of it.

@@ -1,5 +1,6 @@
 // The small rules of spec-block contents: scopes and their rendering, connectors, budgets,
 // the ignored-block note.
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -80,6 +81,12 @@
 
 namespace {
 
+// a + b, or none when the sum leaves 64 bits. Neither may be negative.
+std::optional<int64_t> plus(int64_t a, int64_t b) {
+  if (a > std::numeric_limits<int64_t>::max() - b) return std::nullopt;
+  return a + b;
+}
+
 // n × factor, or none when the product leaves 64 bits.
 std::optional<int64_t> times(int64_t n, int64_t factor) {
   // Dividing the limit tests for overflow without causing it. With factor 60000, any n above
@@ -88,30 +95,41 @@
   return n * factor;
 }
 
+// One or more counts, each followed by its unit, larger units first and none twice: "90s",
+// "1min30s". The budget is their sum.
 BudgetDecl budget_word(const std::string& word) {
-  static const std::pair<const char*, int64_t> units[] = {{"ms", 1}, {"min", 60000}, {"s", 1000}, {"h", 3600000}};
-  for (const auto& [unit, factor] : units) {
-    const size_t u = std::char_traits<char>::length(unit);
-    // At least one byte must stand before the unit, so a bare "ms" is no budget.
-    if (word.size() <= u || word.compare(word.size() - u, u, unit) != 0) continue;
-    const std::string_view count(word.data(), word.size() - u);
-    bool digits = true;
-    for (char c : count) digits = digits && c >= '0' && c <= '9';
-    // "5ms" also ends in "s", but that leaves the count "5m", which fails here. A sign fails too,
-    // though from_chars would read "-5".
-    if (!digits) continue;
+  static const std::pair<const char*, int64_t> units[] = {{"h", 3600000}, {"min", 60000}, {"s", 1000}, {"ms", 1}};
+  static constexpr std::string_view digits = "0123456789";
+  const auto* allowed = std::begin(units);  // the first unit that may still come
+  int64_t total = 0;
+  size_t i = 0;
+  do {
+    // Digits must come first, so a bare "ms" is no budget, nor is "-5s", whose sign from_chars
+    // would read.
+    const size_t u = word.find_first_not_of(digits, i);
+    if (u == i || u == std::string::npos) return Invalid{word};
+    const size_t end = std::min(word.find_first_of(digits, u), word.size());
+    const std::string_view name(word.data() + u, end - u);
+    const auto* unit = std::find_if(allowed, std::end(units), [&](const auto& known) { return name == known.first; });
+    if (unit == std::end(units)) return Invalid{word};
     int64_t n = 0;
-    auto r = std::from_chars(count.data(), count.data() + count.size(), n);
-    // A count too large for 64 bits, or whose milliseconds are, is no budget.
-    if (r.ec != std::errc() || r.ptr != count.data() + count.size()) return Invalid{word};
-    if (auto ms = times(n, factor)) return TimeMs{*ms};
-    return Invalid{word};
-  }
-  return Invalid{word};
+    auto r = std::from_chars(word.data() + i, word.data() + u, n);
+    // A count too large for 64 bits, or whose milliseconds or sum are, is no budget.
+    if (r.ec != std::errc()) return Invalid{word};
+    const std::optional<int64_t> ms = times(n, unit->second);
+    const std::optional<int64_t> sum = ms ? plus(total, *ms) : std::nullopt;
+    if (!sum) return Invalid{word};
+    total = *sum;
+    allowed = unit + 1;
+    i = end;
+  } while (i < word.size());
+  return TimeMs{total};
 }
 
 }  // namespace
 
+// The duration is one word: "budget 1min30s" is a budget, "budget 1min 30s" gives Invalid
+// "1min 30s".
 BudgetDecl budget_decl(std::string_view text) {
   std::vector<std::string> words;
   // Runs of spaces make no empty words.
